Presenter treats a whole-window target and a placed client area as two cases, but that distinction is spread through the code. Present tests the whole-window flag twice, then checks again for a missing clip, and it cuts to the client area although the visible region is already limited to it. Each placement is also filled in field by field in two functions. Make these rules easier to follow, with the choice between the two cases made once per present and the placements built complete. Results, painted areas and the reported client size must stay exactly as they are.

A Placement describes one of two situations. Either the target is a placed client area, with client and visible filled in, or it is a whole window, where both members stay empty and whole_window is true. The comment in the constructor says that readers must test the flag before they use the other members. That rule is sound, but Present follows it in pieces, so a reader has to reassemble the two cases.

Present first picks client with a conditional on whole_window. A few lines later it picks clip with a second conditional on the same flag, and then tests clip for null to decide whether painted needs another cut. These are three decisions about one fact. Someone who changes the whole-window case has to find all three and see that they agree.

The calculation of painted also does more than it needs to. It intersects the destination with client, then with target.bounds(), and then with the bounding box of visible when there is a clip. However, SetPlacement has already called Intersect(client) on the stored region, so for a placed area that bounding box lies inside client. For a whole window, client is target.bounds() itself. In both cases the separate cut to client changes nothing.

I want one function that takes the placement and the frame bounds, tests whole_window once, and returns the client rectangle, the box that may be written and the optional clip. I call it ResolveArea, and its result is a small DrawArea struct. Present then only moves dest by the client origin and intersects it with writable. The two cases stand next to each other, and the reason why client needs no separate cut is written beside the code that relies on it.

Placement is a private nested type, so a free function cannot name it. Making the helper a member would change the class declaration, and this cleanup is not worth an interface change. A function template deduces the type without naming it, and the struct's members are public, so this compiles from an unnamed namespace. The cost is a template with only one instantiation, which I accept because it keeps the change local.

Take a 300 by 200 frame with a client area of {10, 30, 110, 80} and a visible region of {50, 0, 200, 60}. SetPlacement stores the region as {50, 30, 110, 60}. A destination of {0, 0, 100, 50} becomes {10, 30, 110, 80} in the frame. Today the cuts to client and to the frame leave that rectangle alone, and the cut to the clip's box gives {50, 30, 110, 60}. With ResolveArea, writable is {50, 30, 110, 60} from the start, and one intersection gives the same painted rectangle.

For a whole window of the same size, a destination of {250, 150, 350, 250} is cut to {250, 150, 300, 200} today. ResolveArea returns the frame bounds as both client and writable, with a null clip. The offset is therefore zero and the single intersection gives {250, 150, 300, 200} again. StretchCopy still receives the uncut dest_in_frame, because passing the cut rectangle would change the scale.

Empty areas need some care, because the explicit cut to client disappears. Rect::Intersect returns an all-zero rectangle when nothing overlaps, and intersecting anything with that rectangle stays empty. An empty visible region has an empty bounding box, so Present still returns kNothingVisible. An empty client now has its effect only through the stored region, which relies on Region::Intersect leaving nothing for an empty rectangle. That is what an intersection should do, but it is worth confirming in the implementation of Region.

ClientSize looks like another candidate for ResolveArea, but I leave it out. A placed area reports its stored size without asking the window, even after the window is gone, while the whole-window case uses Bounds(). Feeding both into one function would mean calling Bounds() for placed areas too, and that may wait for the frame lock. What ClientSize does share with Present is turning a possibly null placement into a strong window reference. A small LockWindow helper covers that, and the early return for a missing placement can go, because a null window already yields Size{}.

The constructor and SetPlacement both allocate an empty Placement, assign its members and hand it over. The type is meant to be immutable, so I prefer to build it complete with aggregate initialisation and pass it straight to Place. SetPlacement cuts a local copy of visible first and then moves it in. All four members are spelled out in both places, which makes the two kinds of placement easy to compare. The window is still held weakly, since the member remains a weak_ptr.

Nothing changes for callers, so the tests that already use whole windows, placed areas and cleared placements should pass as they are. The most useful case to pin down is a visible region that reaches outside the client area, as in the first example, because the simplified cut depends on it: pixels outside {50, 30, 110, 60} must keep their old colour. A second useful check is that ClientSize returns the stored size of a placed area after its window has been released, and an empty size for a whole window that is gone.

@@ -10,26 +10,51 @@
 
 namespace platform::display {
 
+namespace {
+
+// Where a present may write, in frame coordinates.
+struct DrawArea {
+    Rect client;         // the client area; destinations are relative to its corner
+    Rect writable;       // bounding box of the pixels that may be written, cut to the frame
+    const Region* clip;  // the exact pixels within writable; null when all of them count
+};
+
+// The helpers below are templates because Placement is private to Presenter.
+
+// Null without a placement or when its window is gone.
+template <typename PlacementPtr>
+std::shared_ptr<Window> LockWindow(const PlacementPtr& placement) {
+    return placement ? placement->window.lock() : nullptr;
+}
+
+// The clip points into placement, which must outlive the result.
+template <typename Placement>
+DrawArea ResolveArea(const Placement& placement, const Rect& frame_bounds) {
+    if (placement.whole_window) {
+        // A whole window is all visible: clipping to the destination suffices.
+        return {frame_bounds, frame_bounds, nullptr};
+    }
+    // SetPlacement has cut visible to client, so its bounding box needs no further cut to it.
+    return {placement.client, placement.visible.Bounds().Intersect(frame_bounds),
+            &placement.visible};
+}
+
+}  // namespace
+
 Presenter::Presenter() = default;
 
 Presenter::Presenter(std::shared_ptr<Window> window) {
-    auto placement = std::make_shared<Placement>();
-    placement->window = window;
-    // Client and visible stay empty here; readers must test this flag before using them.
-    placement->whole_window = true;
-    Place(std::move(placement));
+    // Client and visible stay empty here; readers must test whole_window before using them.
+    Place(std::make_shared<Placement>(Placement{window, {}, {}, true}));
 }
 
 Presenter::~Presenter() = default;
 
 void Presenter::SetPlacement(std::shared_ptr<Window> window, const Rect& client,
                              const Region& visible) {
-    auto placement = std::make_shared<Placement>();
-    placement->window = window;
-    placement->client = client;
-    placement->visible = visible;
-    placement->visible.Intersect(client);
-    Place(std::move(placement));
+    Region clipped = visible;
+    clipped.Intersect(client);
+    Place(std::make_shared<Placement>(Placement{window, client, std::move(clipped), false}));
 }
 
 std::shared_ptr<const Presenter::Placement> Presenter::CurrentPlacement() const {
@@ -48,15 +73,12 @@
 
 Size Presenter::ClientSize() const {
     std::shared_ptr<const Placement> placement = CurrentPlacement();
-    if (!placement) {
-        return {};
-    }
     // A placed client area reports its stored size even after its window is gone; only the
     // whole-window case asks the window.
-    if (!placement->whole_window) {
+    if (placement && !placement->whole_window) {
         return placement->client.GetSize();
     }
-    std::shared_ptr<Window> window = placement->window.lock();
+    std::shared_ptr<Window> window = LockWindow(placement);
     return window ? window->Bounds().GetSize() : Size{};
 }
 
@@ -68,30 +90,25 @@
     std::shared_ptr<const Placement> placement = CurrentPlacement();
     // The strong reference keeps the window alive until the present is done; frame is declared
     // later and so is destroyed before it.
-    std::shared_ptr<Window> window = placement ? placement->window.lock() : nullptr;
+    std::shared_ptr<Window> window = LockWindow(placement);
     if (!window) {
         return PresentResult::kNoTarget;
     }
     Window::Frame frame(*window);
     Surface& target = frame.surface();
-    Rect client = placement->whole_window ? target.bounds() : placement->client;
+    const DrawArea area = ResolveArea(*placement, target.bounds());
     // A client area at (10, 30) turns a destination of 0, 0, 100, 50 into 10, 30, 110, 80 in the
     // frame.
-    Rect dest_in_frame = dest.Offset(client.left, client.top);
-    Rect painted = dest_in_frame.Intersect(client).Intersect(target.bounds());
-    // A whole window is all visible: clipping to the destination suffices.
-    const Region* clip = placement->whole_window ? nullptr : &placement->visible;
-    if (clip) {
-        // Uses the region's bounding box, so painted may also cover gaps in the region that are
-        // not written.
-        painted = painted.Intersect(clip->Bounds());
-    }
+    Rect dest_in_frame = dest.Offset(area.client.left, area.client.top);
+    // Writable is a bounding box, so painted may also cover gaps in the visible region that are
+    // not written.
+    Rect painted = dest_in_frame.Intersect(area.writable);
     if (painted.IsEmpty()) {
         return PresentResult::kNothingVisible;
     }
     // Gets the uncut destination, since passing painted would squeeze the whole source into the
     // visible part. It fails when the source lies wholly outside the picture.
-    if (!StretchCopy(picture, source, target, dest_in_frame, clip, filter)) {
+    if (!StretchCopy(picture, source, target, dest_in_frame, area.clip, filter)) {
         return PresentResult::kInvalidArguments;
     }
     frame.Changed(painted);
